The scan plan tests cover numeric and date categories, but no scan runs over an alpha-numeric one. They also check only which index entries a plan examines, not whether the selection ends up with the right values. A plan may say that the first failing candidate ends the scan, and a mistake there would silently lose thoughts from a selection. Please cover alpha-numeric scans for each stored operator, including a prefix that matches nothing. Please also have the existing numeric and date cases confirm that the scan finds exactly the values satisfying the criterion.

The two scan loops in the Plans fixture set `state_conditions[1]`, build a `want` list and compare it with `examined(values)`. That pins which entries the plan visits. It says nothing about the result of the selection, because `examined` pushes every entry the plan tells it to look at and never applies the operator to it. One loop builds a criterion of type "C" and the other one of type "B", while the test that follows them uses type "F". Type "D" goes through no plan in any of these places.

The plan also carries a second instruction beside its spans. `ends_at_first_failure` says that the first candidate failing criterion 1 ends the scan, and it is meant for plans whose stored order is the value order and whose qualifying values form a run at the beginning of the scan. Alpha-numeric keys compare as unsigned bytes, so this is the type where the flag most probably matters. If it is set on a plan that begins with a failing value, or that has a gap in its run, the selection comes back short. The comparison with `examined(values)` cannot notice that.

I therefore want the fixture to act out the rest of the scan. `found` walks the examined values, keeps those that `satisfies` accepts, and stops at the first failure if the plan asks for it. Its counterpart, `qualifying`, ignores the plan completely: it sorts the full list into stored order and removes what does not satisfy the criterion. When the two agree, the plan has neither skipped a qualifying value nor stopped too soon. Both read the criterion through `Criterion::parse`, so they use the operator and value key the plan is made from.

For numbers and dates I compare `found(values)` with `qualifying(values)` next to the existing expectation. Those loops already have hand-written lists of examined values, so a second hand-written list for each row would add a lot of table for little gain. The existing comparison stays as it is, because it catches a plan that examines too much, which the new one deliberately tolerates.

For the alpha-numeric category I prefer to write the results out. There a computed expectation would rest on `satisfies` on both sides, and a literal list shows the reader what each operator means. I do not pin the examined entries for this type. The declared contract leaves open whether a ">" scan starts on the value itself or just past it, and whether a scan is ended by its span or by the first failure. Only the result is certain, so only the result is asserted, together with `scan_index` giving `kAlphaValueIndex`.

Take the stored values APPLE, BL, BLACK, BLUE, BOX and one that begins with byte E9. With "^ " and BL, `found` has to return BL, BLACK and BLUE, and with "< " and BL it has to return APPLE alone. Now suppose a "> " plan started on BL itself with the flag set. The walk would fail on BL and break at once, giving an empty list instead of the four values from BLACK on. An examined list containing BL and everything after it would still look reasonable, so the present kind of check would let this mistake through.

Some rows are there for their edges. "<>" has a hole at BL in the middle of the order, so a scan that stopped at the first failure would return only APPLE. The E9 value has to come last in the results of ">", ">=" and "<>", which fails if bytes above 127 are treated as negative. The prefix C matches none of the values, so its result has to be empty even though an entry sorts after the place where C would stand.

Nothing outside the tests has to change. The new category takes number 6, because number 5 is given to the FLAG category in the next test, and it is defined inside its own test in the same way as that one. `std::erase_if` needs C++20, which the defaulted comparison operators in the project's headers already require, so it adds no new demand on the compiler.

@@ -95,6 +95,25 @@
     }
     return out;
   }
+  // The values of `all` that satisfy criterion 1, in stored order, whatever the plan.
+  std::vector<Text> qualifying(std::vector<Text> all) {
+    const Criterion c = Criterion::parse(b.state_conditions[1], b);
+    std::erase_if(all, [&](const Text& v) { return !satisfies(c.op, c.type, v, c.value); });
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The values of `all` the scan finds: those examined that satisfy criterion 1, up to the first
+  // failure when the plan ends there.
+  std::vector<Text> found(const std::vector<Text>& all) {
+    const Criterion c = Criterion::parse(b.state_conditions[1], b);
+    const bool stops = plan_scan(b).ends_at_first_failure;
+    std::vector<Text> kept;
+    for (const Text& v : examined(all)) {
+      if (satisfies(c.op, c.type, v, c.value)) kept.push_back(v);
+      else if (stops) break;
+    }
+    return kept;
+  }
 };
 
 TEST_F(Plans, NumericScansSkipOnlyWhatTheStoredOrderRulesOut) {
@@ -118,6 +137,7 @@
     std::vector<Text> want;
     for (double d : c.examined) want.push_back(num(d));
     EXPECT_EQ(examined(values), want) << c.op << " " << c.v;
+    EXPECT_EQ(found(values), qualifying(values)) << c.op << " " << c.v;
   }
 }
 
@@ -139,6 +159,7 @@
     std::vector<Text> want;
     for (int y : c.examined) want.push_back(day(y));
     EXPECT_EQ(examined(values), want) << c.op << " " << c.year;
+    EXPECT_EQ(found(values), qualifying(values)) << c.op << " " << c.year;
   }
 
   // The date index (no criterion) under a date range: FROM 1950 alone never reaches 1930 or 1940,
@@ -149,6 +170,35 @@
   b.date_from = kNoDate;
   b.date_to = date_code(1955, 1, 1);
   EXPECT_EQ(examined(values), (std::vector<Text>{day(1950), day(1930), day(1940)}));
+}
+
+TEST_F(Plans, AlphaNumericScansFindWhatQualifies) {
+  b.category_table[6] = pad("COLOR", 12) + int_text(1) + Text{6, 0, 0, 0, 0} + "D";
+  std::vector<Text> values;
+  for (const char* v : {"BOX", "BLUE", "\xE9T\xE9", "APPLE", "BLACK", "BL"})
+    values.push_back(pad(v, 12));
+  struct Case {
+    const char* op;
+    const char* v;
+    std::vector<const char*> found;  // in stored order
+  };
+  const Case cases[] = {
+      {"= ", "BL", {"BL"}},
+      {"^ ", "BL", {"BL", "BLACK", "BLUE"}},
+      {"^ ", "C", {}},  // no value begins with it
+      {"< ", "BL", {"APPLE"}},
+      {"<=", "BL", {"APPLE", "BL"}},
+      {"> ", "BL", {"BLACK", "BLUE", "BOX", "\xE9T\xE9"}},
+      {">=", "BLUE", {"BLUE", "BOX", "\xE9T\xE9"}},
+      {"<>", "BL", {"APPLE", "BLACK", "BLUE", "BOX", "\xE9T\xE9"}},
+  };
+  for (const Case& c : cases) {
+    b.state_conditions[1] = chr(6) + c.op + "D" + pad(c.v, 12);
+    EXPECT_EQ(scan_index(b), engine::layout::kAlphaValueIndex);
+    std::vector<Text> want;
+    for (const char* v : c.found) want.push_back(pad(v, 12));
+    EXPECT_EQ(found(values), want) << c.op << " " << c.v;
+  }
 }
 
 TEST_F(Plans, ACategoryWithoutValuesIsOnlyCarried) {
